When a bike rides at a speed close to the point where two gears meet, the automatic gearbox flips between them with every small change in speed. The revolutions jump between the top and the bottom of the range each time, and the engine sound follows. Make the gearbox hold the higher gear until the speed has fallen clearly below that gear's range. Upshifts should come at the same speeds as today, and below 1 km/h or in reverse the bike should still be in neutral. The existing gear and RPM calculations must keep their results for the same arguments.

At the end of each physics step, FixedUpdate sets currentGear straight from GearFor with the present speed, maxSpeed and gearCount. That makes the gear a pure function of speed: the gear that the bike was in a moment ago plays no part. Upshift and downshift therefore happen at exactly the same speed, and a bike that hovers around that speed changes gear each time it crosses it.

The defaults show the effect. With maxSpeed 60 and gearCount 6, each gear covers 10 km/h, so gear 3 begins at 20. At 20.1 km/h the gear is 3 and the place within its band is (20.1 - 20) / 10, or 0.01. At 19.9 km/h the gear is 2 and the place within that band is 0.99. RpmFor gives more revolutions the further the speed is into the band, so a change of 0.2 km/h swings engineRPM from near the bottom of the in-gear range to near its top. The sound's pitch follows the revolutions, so the swing is audible as well as being present in the read-outs.

The usual cure for this is hysteresis: shift up where the gearbox shifts up now, but shift down only some way below that point. I make the distance a share of the gear's band, 0.15, rather than a fixed number of km/h. maxSpeed and gearCount are set per bike, so a fixed margin could swallow a narrow band on a slow bike and hardly matter on a fast one. With the defaults the margin is 1.5 km/h, so a bike already in gear 3 keeps it at 19.9 and drops to gear 2 at 18.5 or just below.

GearFor is the wrong place for this. It is static, it takes no previous gear, and the tests check its results directly, for example that 35 km/h of 60 with 6 gears is gear 4. Adding state or another parameter there would change what it means to its callers. Instead, a file-local helper, NextGear, asks GearFor for the plain answer and then decides whether the previous gear may stay. currentGear already carries the previous step's gear when the assignment runs, so no new member is needed.

The hold applies in one situation: GearFor asks for the gear directly below the previous one. If a hard stop skips more than one gear in a single step, the plain answer is taken at once. The same goes for an answer of 0, so below 1 km/h and in reverse the bike goes to neutral as it does now. An answer of 1 or more also means that topSpeed is positive and gears is at least 1, which makes the division for the band safe. Finally, a previous gear above gears is not held, because gearCount is a registered field and could be lowered while the bike is moving.

RpmFor needs no change in code, but its input widens slightly. A held gear can now come with a speed below its band, and the place within the band is then limited to 0. At 19.9 km/h in a held gear 3, the revolutions stay at the value that gear 3 has at 20, instead of leaping to the upper end of gear 2. The comment above RpmFor says that it expects a gear from GearFor, so that comment has to name NextGear too. The summary at the top of the file also describes the gear as coming from the speed alone, and it needs the same correction.

A caller can notice one difference: while the bike slows down, currentGear and engineRPM show the higher gear a little longer. The motor torque probably depends on currentGear as well, in which case it also changes at the later point. That fits a gearbox that has not shifted yet.

A test should drive the component, since the helper is local to the file. It should bring the speed to just over 20 km/h and expect gear 3, let it fall to about 19 and still expect 3, then let it fall to about 18 and expect 2. A second case should stop the bike and expect gear 0. The existing checks on GearFor and RpmFor call functions whose code stays as it is, so their expectations still hold.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-wheeled rigid body through wheel colliders. FixedUpdate turns the inputs into motor
  * torque, brakes and a steering angle, hands them to the wheels, lets Stabilise correct the body's
- * spin, and finally derives gear and RPM from the speed. Update only shows the outcome, as lean,
- * wheel poses and engine pitch, from the speed, steerAngle_ and engineRPM left by the last physics
- * step. Apart from this, the trigger callbacks keep a count for each water collider touched.
+ * spin, and finally derives gear and RPM from the speed, holding a gear until the speed is a little
+ * below its band. Update only shows the outcome, as lean, wheel poses and engine pitch, from the
+ * speed, steerAngle_ and engineRPM left by the last physics step. Apart from this, the trigger
+ * callbacks keep a count for each water collider touched.
  */
 #include "kit/motorbike_controller.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr float kWheelbase = 1.4f;  // metres, for the turn a steering angle makes
+// How far below a gear's band the speed must fall before the box shifts down, as a share of the
+// band.
+constexpr float kShiftDownMargin = 0.15f;
+
+// The gear to run in after `previous`. Shifts up where GearFor does but down a little later, so a
+// speed hovering at the edge of two bands does not flip the gear and the RPM every step: with 60
+// km/h and 6 gears, gear 3 is taken at 20 km/h and kept until 18.5.
+int NextGear(int previous, float kmh, float topSpeed, int gears) {
+  int wanted = MotorbikeController::GearFor(kmh, topSpeed, gears);
+  // Only a shift to the gear right below is put off. Neutral and a drop of several gears come at
+  // once, and a gear the box no longer has, after gearCount was lowered, is not kept.
+  if (wanted < 1 || previous != wanted + 1 || previous > gears) return wanted;
+  float band = topSpeed / static_cast<float>(gears);
+  float edge = band * static_cast<float>(wanted);  // where the band of `previous` begins
+  return kmh > edge - band * kShiftDownMargin ? previous : wanted;
+}
 }  // namespace
 
 void MotorbikeController::Describe(TypeBuilder<MotorbikeController>& b) {
@@ -73,10 +90,11 @@
   return g > gears ? gears : g;
 }
 
-// Expects a gear from GearFor with the same topSpeed and gears, which rules out a division by
-// zero. In gear 0 the throttle alone revs the engine, up to halfway. Otherwise the place within
-// the gear's band counts: at 90 km/h in gear 3 of 5 with a top of 200, within is (90 - 80) / 40 =
-// 0.25, so the RPM sits about half way from idle to max.
+// Expects a gear from GearFor or NextGear with the same topSpeed and gears, which rules out a
+// division by zero. In gear 0 the throttle alone revs the engine, up to halfway. Otherwise the
+// place within the gear's band counts: at 90 km/h in gear 3 of 5 with a top of 200, within is
+// (90 - 80) / 40 = 0.25, so the RPM sits about half way from idle to max. For a gear that NextGear
+// holds below its band within is 0, so the RPM rests at the band's start until the shift.
 float MotorbikeController::RpmFor(float kmh, int gear, float topSpeed, int gears, float idle, float max,
                                   float throttle) {
   if (gear <= 0) return idle + (max - idle) * 0.5f * Mathf::Clamp01(throttle);
@@ -210,7 +228,8 @@
   Stabilise(*rb, dt);
 
   // Uses maxSpeed rather than the boosted top, so a boost beyond it stays in the last gear.
-  currentGear = GearFor(speed, maxSpeed, gearCount);
+  // currentGear still holds the previous step's gear here, which NextGear may keep.
+  currentGear = NextGear(currentGear, speed, maxSpeed, gearCount);
   engineRPM = RpmFor(speed, currentGear, maxSpeed, gearCount, idleRPM, maxRPM, throttle + backward);
 }
 
